The fake service should behave predictably when a client has many connections open. Today at most eight requests are answered at once, so most_concurrent cannot report more, and eight delayed or silent connections hold up the ninth. Which connections drop_unread closes depends on which worker runs first, and simultaneous requests can be logged in one order and given their scripted answers in another. Each connection should be served without waiting for others, unread drops should follow the order of acceptance, and scripted answers should follow the order of the request log.

The service hands each accepted connection to an httplib::ThreadPool created with eight workers. The comment beside it admits that this also bounds what most_concurrent can report. For a test of how many requests a client has open at once, that bound is the wrong way round, because the measurement saturates at the capacity of the instrument. A client that wrongly opens twenty requests looks the same as one that opens eight.

The bound also makes unrelated connections depend on each other. A worker stays busy while its answer waits out delay_ms, and also while peek_head waits up to two seconds for a client that has connected and sent nothing. Once eight workers are occupied, the ninth connection is claimed and counted but sits in the pool. A test that scripts several slow answers and one fast one can then see the fast one arrive late for a reason that has nothing to do with the client.

The second problem is the unread drops. The claim happens in enqueue on the accepting thread, but take_unread_drop is called inside the pooled task. With drop_unread(1) and two connections accepted close together, both tasks may start at nearly the same moment, and whichever locks the mutex first consumes the drop. The second connection can therefore be closed while the first is answered, although the call is meant for the next connection. write_once_e2e_test.cpp sets such drops and compares connections() with an expected number of sends, so it matters that they land where they are meant to.

The third problem sits in handle. It calls record and then answer_for, and each locks the mutex on its own. Between the two calls another request can be logged and can take its answer. The log and the scripted sequence are each consistent, but they need not agree with each other.

A concrete case shows it. A route has the answers A and B, and requests p and q arrive together. Under the present lines p may be recorded, then q may be recorded and take A, and then p takes B. The log says p came first, yet p holds the second answer. When logging and picking share one lock, a log of p then q always means that p got A and q got B.

For the capacity problem, the obvious small fix is a larger number in pool_(8). That only moves the bound, and it starts all those threads for every service even when a test makes one request. I prefer one thread per accepted connection. The number of threads then follows what the client does, which is the quantity most_concurrent is supposed to measure. This is a test helper, so I accept that there is no upper limit on threads.

The threads need an owner. Queue keeps them in a std::list of Worker, because a worker refers to its own entry and list entries do not move when others are added or erased. Each entry has an atomic finished flag that the thread sets as its last step. enqueue joins the finished ones before it starts another, so a long test does not collect dead threads, and shutdown joins whatever is left. As far as I know, httplib calls both functions from its listening thread, so the list itself needs no lock.

For the drops, I make the decision in claim_new_connection, which already holds the mutex and runs on the accepting thread. The Connection it returns carries a drop_unread flag, and the connection's own thread acts on that flag later. With drop_unread(1) and two connections, the first one claimed gets the flag and the second does not, however the threads are scheduled. I keep the dup3 call on the connection's thread, so the accepting thread gains no extra work beyond deciding the drop, joining finished threads and starting the new one.

A connection whose socket is not found cannot be dropped today, because the task checks connection.first before it asks for a drop. I keep that: the claim consumes a drop only after it has found and claimed the socket, so the pending drop goes to the next connection that can be closed. I also keep the comparison with zero as it is, so a count that drop_unread accepts today means the same afterwards.

Counting, logging and picking an answer then belong together, so Exchange replaces Answering. Its constructor builds the recorded form of the request before it locks, since parsing the header fields needs no shared state, and then does the three updates under one lock. The count goes up last, so an exception from the earlier steps cannot leave it raised without a destructor to lower it. Exchange is still the first object in handle, so the count covers the delay and is lowered on a drop or an exception, as before. The request is still logged before the wait.

answer_for now runs with the mutex already held, so it must not lock it again, because std::mutex is not recursive. Its only call moves into the Exchange constructor, and I state the requirement in a comment.

Removing the bound makes silent connections cheaper to open and therefore more numerous, and peek_head wakes every millisecond for each of them. I let it block in poll until the first bytes arrive or two seconds pass. The existing loop then handles a head that comes in pieces. If poll is interrupted by a signal, the loop simply takes over with its short sleeps. If poll times out, the deadline has passed as well and the result is empty, which leads to the sorted fields as it does now. A dropped connection no longer reaches peek_head at all, so the comment there about /dev/null has to change.

Stopping needs some thought, since there may now be more threads than before. A delayed answer waits on stopping_cv with a predicate on stopping, and that does not depend on how many threads wait. shutdown then joins every worker, and serve releases the claim before the thread reports that it is finished.

A test should pin down the capacity first. It scripts one route with a delay of a few hundred milliseconds, sends nine requests from nine threads and expects most_concurrent to be 9, where the present pool gives 8. Another test opens two connections one after the other following drop_unread(1), and expects the first to be closed, the second to be answered and connections() to be 2. A third sends simultaneous requests with distinct queries to one bare route whose answers have different bodies, and checks that the body each query received matches its position in requests(). announced_pages_e2e_test.cpp reads most_concurrent, and its expected value is probably the client's own limit, but that still has to be checked if the limit is above eight.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread, answering from scripted routes and logging what
- * arrives. A connection is claimed in Queue::enqueue on the accepting thread, then a pool worker
- * performs a pending unread drop, fills t_connection and lets httplib call handle, which records
- * the request, picks its answer, waits and then replies or drops. The test thread scripts and
- * reads the same routes, log and counters, so these are accessed under Impl's mutex. A route has
+ * arrives. A connection is claimed in Queue::enqueue on the accepting thread, which also decides
+ * whether it is dropped unread. A thread of its own then performs that drop or peeks at the head,
+ * and lets httplib call handle, which records the request and picks its answer in one step, waits
+ * and then replies or drops. The test thread scripts and reads the same routes, log and counters,
+ * so these are accessed under Impl's mutex. A route has
  * to be set with on() before its request arrives, or the client gets a 404.
  */
 #include "fake_service.h"
@@ -11,14 +12,18 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,13 +37,16 @@
 
 namespace {
 
+// One accepted connection, from its claim on the accepting thread to the end of its answer.
 struct Connection {
-    int fd = -1;
-    std::string head;  // the raw request line and header fields
+    int fd = -1;               // -1 when the accepted socket was not found
+    int peer_port = -1;        // tells this connection from a later one with the same fd
+    bool drop_unread = false;  // decided at the claim, carried out by the connection's thread
+    std::string head;          // the raw request line and header fields
 };
 
-// Carries the claimed socket and its head from the queue's task to record and drop_connection,
-// which httplib calls further down on the same worker thread. Being per thread, it needs no lock.
+// Carries the connection from Impl::serve to recorded_form and drop_connection, which run further
+// down on the same thread, below httplib. Being per thread, it needs no lock.
 thread_local Connection t_connection;
 
 int port_of(const sockaddr_storage& address) {
@@ -65,9 +73,14 @@
 
 // Polls until the blank line that ends the head has arrived, and returns the head without it. An
 // empty result means the head did not arrive within two seconds, did not fit in 64 KiB, or the
-// connection failed; record then falls back to the sorted fields.
+// connection failed; recorded_form then falls back to the sorted fields.
 std::string peek_head(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // A client may hold many silent connections open, each with its own thread here, so the wait
+    // for the first bytes sleeps in poll. The loop below only has to wait for the rest of a head
+    // that arrives in pieces. It also covers a poll that a signal interrupted.
+    pollfd first_bytes{fd, POLLIN, 0};
+    poll(&first_bytes, 1, 2000);
     std::string buffer(64 * 1024, '\0');
     while (std::chrono::steady_clock::now() < deadline) {
         // MSG_PEEK leaves the bytes queued for httplib to read again, and MSG_DONTWAIT keeps a
@@ -78,8 +91,7 @@
             const size_t end = std::string_view(buffer.data(), static_cast<size_t>(n)).find("\r\n\r\n");
             if (end != std::string_view::npos) return buffer.substr(0, end);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // A descriptor already replaced by /dev/null ends up here at once, because recv fails
-            // on something that is not a socket.
+            // The connection failed, for instance because the client reset it.
             return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -171,50 +183,78 @@
     std::vector<RecordedRequest> recorded;
     std::set<std::pair<int, int>> claimed;  // (fd, peer port) of the connections being served
 
-    // The queue of accepted connections: claims each one and peeks at its head before httplib.
+    // Takes the accepted connections from httplib. Despite the name nothing waits in it: each
+    // connection gets a thread of its own, so a delayed answer or a silent client holds up no
+    // other connection, and most_concurrent is bounded by the client alone.
     class Queue : public httplib::TaskQueue {
     public:
-        explicit Queue(Impl& impl) : impl_(impl), pool_(8) {}
+        explicit Queue(Impl& impl) : impl_(impl) {}
+
         void enqueue(std::function<void()> fn) override {
-            // Claiming happens here, on the accepting thread, and not in the task: once several
-            // connections wait in the pool, a worker could not tell which socket belongs to its
-            // fn.
-            const auto connection = impl_.claim_new_connection();
-            pool_.enqueue([this, connection, fn = std::move(fn)] {
-                // httplib then reads /dev/null: a closed connection, no request.
-                if (connection.first >= 0 && impl_.take_unread_drop()) dup3(impl_.null_fd, connection.first, O_CLOEXEC);
-                t_connection = {connection.first, connection.first >= 0 ? peek_head(connection.first) : ""};
-                fn();
-                t_connection = {};
-                // httplib closes the socket within fn, so its number may be in use again before
-                // this runs. The peer port in the key keeps the new connection's claim apart from
-                // this one.
-                impl_.release(connection);
-            });
-        }
-        void shutdown() override { pool_.shutdown(); }
+            // Claiming happens here, on the accepting thread, and not in the new thread: once
+            // several connections are starting, a thread could not tell which socket belongs to
+            // its fn, and pending drops would go to whichever thread ran first.
+            Connection connection = impl_.claim_new_connection();
+            join_finished();
+            Worker& worker = workers_.emplace_back();
+            worker.thread = std::thread(
+                [this, &worker, connection = std::move(connection), fn = std::move(fn)]() mutable {
+                    impl_.serve(std::move(connection), fn);
+                    worker.finished = true;
+                });
+        }
+
+        void shutdown() override {
+            for (Worker& worker : workers_) worker.thread.join();
+            workers_.clear();
+        }
 
     private:
+        struct Worker {
+            std::thread thread;
+            std::atomic<bool> finished{false};  // set by the thread as its last step
+        };
+
+        // Keeps a long test from collecting threads that have nothing left to do.
+        void join_finished() {
+            for (auto worker = workers_.begin(); worker != workers_.end();) {
+                if (!worker->finished) {
+                    ++worker;
+                    continue;
+                }
+                worker->thread.join();
+                worker = workers_.erase(worker);
+            }
+        }
+
         Impl& impl_;
-        // With eight workers, at most eight requests are answered at once, which also bounds what
-        // most_concurrent can report.
-        httplib::ThreadPool pool_;
+        // A list, because each thread refers to its own entry while others come and go. httplib
+        // calls enqueue and shutdown on its listening thread, so the list needs no lock.
+        std::list<Worker> workers_;
     };
 
     int accepted = 0;
     int unread_drops = 0;
 
-    bool take_unread_drop() {
-        std::lock_guard lock(mutex);
-        if (unread_drops == 0) return false;
-        --unread_drops;
-        return true;
+    // Runs one connection on its own thread. Within `fn`, httplib reads the request, calls handle
+    // and closes the socket.
+    void serve(Connection connection, const std::function<void()>& fn) {
+        t_connection = std::move(connection);
+        if (t_connection.drop_unread) {
+            // httplib then reads /dev/null: a closed connection, no request.
+            drop_connection(null_fd);
+        } else if (t_connection.fd >= 0) {
+            t_connection.head = peek_head(t_connection.fd);
+        }
+        fn();
+        release(t_connection);
     }
 
     // Finds the socket httplib has just accepted by scanning the process's open descriptors for a
     // connection on this port that is not yet claimed. If none is found, the connection is still
-    // counted and served, but without a peeked head and without the ability to be dropped.
-    std::pair<int, int> claim_new_connection() {
+    // counted and served, but without a peeked head and without the ability to be dropped, so it
+    // leaves a pending unread drop to the next connection.
+    Connection claim_new_connection() {
         std::lock_guard lock(mutex);
         ++accepted;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -225,18 +265,30 @@
                 continue;
             }
             const int peer = accepted_peer_port(fd, port);
-            if (peer >= 0 && claimed.insert({fd, peer}).second) return {fd, peer};
-        }
-        return {-1, -1};
-    }
-
-    void release(const std::pair<int, int>& connection) {
+            if (peer < 0 || !claimed.insert({fd, peer}).second) continue;
+            Connection connection;
+            connection.fd = fd;
+            connection.peer_port = peer;
+            // Connections are claimed one by one as they are accepted, so the drops go to the
+            // next ones in that order.
+            if (unread_drops != 0) {
+                --unread_drops;
+                connection.drop_unread = true;
+            }
+            return connection;
+        }
+        return {};
+    }
+
+    // httplib has closed the socket by now, so its number may already be in use again. The peer
+    // port in the key keeps the new connection's claim apart from this one.
+    void release(const Connection& connection) {
         std::lock_guard lock(mutex);
-        claimed.erase(connection);
-    }
-
+        claimed.erase({connection.fd, connection.peer_port});
+    }
+
+    // The caller holds the mutex.
     CannedResponse answer_for(const std::string& method, const std::string& target) {
-        std::lock_guard lock(mutex);
         auto route = routes.find(method + " " + target);
         // The bare path is tried second, so "/a?page=2" uses its own route if there is one and
         // otherwise that of "/a".
@@ -250,12 +302,12 @@
         return route->second.take();
     }
 
-    void record(const httplib::Request& request) {
+    // The log entry for the request that arrived on this thread's connection.
+    static RecordedRequest recorded_form(const httplib::Request& request) {
         RecordedRequest entry{request.method, request.target, request.body, {}};
         entry.headers = fields_in_order(t_connection.head, request);
         if (entry.headers.empty()) entry.headers = fields_sorted(request);
-        std::lock_guard lock(mutex);
-        recorded.push_back(std::move(entry));
+        return entry;
     }
 
     // Waits out a delay, cut short when the service stops.
@@ -278,27 +330,33 @@
     int answering = 0;
     int most_answering = 0;
 
-    // Counts the requests being answered, for tests of how many a client has open at once.
-    struct Answering {
-        explicit Answering(Impl& impl) : impl_(impl) {
+    // One request while it is being answered. Its start logs the request, picks its answer and
+    // counts it, for tests of how many a client has open at once.
+    struct Exchange {
+        Exchange(Impl& impl, const httplib::Request& request) : impl_(impl) {
+            RecordedRequest entry = recorded_form(request);
+            // One lock covers the log and the choice of the answer, so simultaneous requests to a
+            // route take its answers in the order in which they are logged.
             std::lock_guard lock(impl_.mutex);
+            answer = impl_.answer_for(request.method, request.target);
+            impl_.recorded.push_back(std::move(entry));
+            // Counted last: if a step above throws, no destructor runs to lower the count.
             impl_.most_answering = std::max(impl_.most_answering, ++impl_.answering);
         }
-        ~Answering() {
+        ~Exchange() {
             std::lock_guard lock(impl_.mutex);
             --impl_.answering;
         }
         Impl& impl_;
+        CannedResponse answer;
     };
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         // Declared first, so the count covers the delay and is lowered on each way out, including
-        // a drop or an exception.
-        const Answering answering_now(*this);
-        // Recording comes before the wait, so a test can see a request whose answer is still
-        // delayed.
-        record(request);
-        const CannedResponse answer = answer_for(request.method, request.target);
+        // a drop or an exception. The request is logged here too, before the wait, so a test can
+        // see a request whose answer is still delayed.
+        const Exchange exchange(*this, request);
+        const CannedResponse& answer = exchange.answer;
         if (answer.delay_ms > 0) wait(answer.delay_ms);
         if (answer.drop) return drop_connection(null_fd);
         response.status = answer.status;
@@ -389,7 +447,8 @@
 void FakeService::drop_unread(int count) {
     std::lock_guard lock(impl_->mutex);
     // The count is set, not added: two calls with 2 leave two drops pending, and 0 cancels those
-    // left.
+    // left. Connections take the drops as they are claimed, so one that is already being served
+    // is not affected.
     impl_->unread_drops = count;
 }
 
